Handle SIGINT and SIGTERM in the GTK event loop. Today Ctrl+C in a terminal or a SIGTERM from a session manager kills the process in the middle of `run`, so `run` never returns and no shutdown code after it gets a chance.

While the loop runs, either signal should ask the application to quit through `quit_requested`. If that callback is not set, or a further signal arrives in the same run, the run should end with the usual shell code, 130 or 143. Signals that are already ignored or handled elsewhere must be left alone.

The loop sets its state, posts the ready callback and then sits in `gtk_main()` until something calls `gtk_main_quit()`. Nothing in `run` deals with Unix signals, so unless some other part of the process installs a handler, SIGINT and SIGTERM keep their default action, which ends the process on the spot. `gtk_main()` then never returns, `state_->running` is never cleared, and the caller of `run` never receives an exit code.

This matters because these two signals are the ordinary way to end a desktop program from outside: Ctrl+C during development, and SIGTERM from a session manager or a supervising script. The application already has a clean way out, since the runtime sets `quit_requested` to a callback that calls `loop_->quit(0)`. A signal should take that same path, so that whatever follows `run` still happens.

Very little may be done inside a real signal handler, and calling a `std::function` or GTK there is not safe. GLib solves this with `g_unix_signal_add`, which records the signal and dispatches a callback from the default main context. That context is the one `gtk_main()` runs, so the callback arrives on the main thread like any other event. A handler of my own that calls `post_to_main` would be wrong, because building and queueing a closure allocates memory and takes locks. A thread blocked in `sigwait` would need the signals masked in every thread, which is hard to guarantee next to a web engine.

I wrap one signal source in a small class, `UnixSignalWatch`, and create one for SIGINT and one for SIGTERM in a block around `gtk_main()`. Their lifetime then matches the run: the sources go away when `gtk_main()` returns, and GLib restores the default action once the last watch of a signal is removed. A signal that arrives before `run` or after it therefore behaves as it does now. I prefer this to installing the watches in the constructor, because outside a run nothing would dispatch the callback and the signal would seem to be swallowed.

The watch must not take over a signal that somebody else has already configured. A non-interactive shell starts background jobs with SIGINT ignored, and replacing that setting would let a Ctrl+C meant for another program close this one. So the class reads the current disposition with `sigaction` and installs a source only if it is `SIG_DFL`. It also checks `SA_SIGINFO`, because with that flag the handler is stored in `sa_sigaction` rather than `sa_handler`. If the disposition cannot be read, the class leaves the signal alone.

The first signal of a run calls `quit_requested` and leaves the decision to the application. An application may decline, for instance because it wants to ask about unsaved work, and then a user who presses Ctrl+C again should not be stuck. The member `termination_asked_` records that the question has been put, and any further signal in that run goes straight to `stop`. The same happens on the first signal when `quit_requested` is empty, since there is nobody to ask. `run` clears the flag next to `exit_code` and `running`, so a second run of the same loop asks again.

For the forced case the exit code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that checks for 130 or 143 thus sees the value it sees today. When the application quits by itself, its own code stands, because `handle_termination` does not touch `exit_code` on that path.

Take a SIGTERM sent to an application whose `quit_requested` calls `quit(0)`. At present the process dies from signal 15, a shell reports 143, and `run` does not return. With the watch in place, the callback runs on the main thread, `quit(0)` ends `gtk_main()`, and `run` returns 0. Now take an application whose `quit_requested` does nothing, and press Ctrl+C twice with a pause between. At present the first press kills it. Afterwards the first press only calls the callback, and the second calls `stop` with 128 + 2, so `run` returns 130.

A signal may be dispatched before the posted ready callback, because the watch exists before `gtk_main()` starts. In that case `quit_requested` runs first, and if it quits, the run simply ends without ready being delivered. That suits the callbacks I know of, which only call `quit(0)`. Two signals can also be dispatched very close together, a SIGINT and a SIGTERM in the same loop iteration for example. The later one then overwrites the stored exit code, as any later call to `stop` does, and I accept that.

There is one cost. A main thread that hangs no longer dies from Ctrl+C or SIGTERM during a run, because the callback needs the main loop to come round. SIGKILL still works, and this is the normal price of a graceful shutdown. I leave SIGHUP out, since the need here is for the two signals that ask a program to end, and a closed terminal is a separate decision.

The `EventLoop` interface stays as it is, so callers compile unchanged and `quit` keeps its meaning. The visible difference is that `quit_requested` can now be called without anyone choosing the Quit menu item. The comment on that field mentions only the menu, so it deserves a follow-up.

A test should raise SIGTERM from the ready callback and check that `quit_requested` runs once, on the main thread, and that its exit code is what `run` returns. A second test should use a `quit_requested` that raises SIGINT instead of quitting, and expect 130 from the forced stop. A third should set SIGINT to `SIG_IGN` before `run`, raise it, and check that the callback is not called and the disposition is still `SIG_IGN` afterwards. Running the loop twice would confirm that the flag is reset.

@@ -1,8 +1,12 @@
 // The GTK event loop: the one platform choice behind create_event_loop().
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/gtk_loop_state.hpp"
 #include "platform/gtk/gtk_main_thread.hpp"
@@ -12,6 +16,44 @@
 namespace qb::platform {
 namespace gtk {
 namespace {
+
+// A run ended by a signal returns this plus the signal number, as shells report it: 130 for
+// SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// Watches one Unix signal while it lives. `handler` runs on the main thread as an ordinary main
+// loop callback, not in signal context, so it may do anything.
+class UnixSignalWatch {
+ public:
+  UnixSignalWatch(int signum, std::function<void(int)> handler) : signum_(signum), handler_(std::move(handler)) {
+    // A signal that is ignored (as shells do for background jobs) or already has a handler keeps
+    // its disposition.
+    if (has_default_action(signum)) source_ = g_unix_signal_add(signum, &UnixSignalWatch::on_signal, this);
+  }
+  // GLib restores the default action when the last watch of a signal goes.
+  ~UnixSignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  UnixSignalWatch(const UnixSignalWatch&) = delete;
+  UnixSignalWatch& operator=(const UnixSignalWatch&) = delete;
+
+ private:
+  static bool has_default_action(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<UnixSignalWatch*>(data);
+    self->handler_(self->signum_);
+    return G_SOURCE_CONTINUE;  // keep watching for a further signal
+  }
+
+  int signum_;
+  std::function<void(int)> handler_;
+  guint source_ = 0;  // 0 while the signal is left alone
+};
 
 // All loop state lives in a shared LoopState, so tasks posted to the main thread hold it weakly
 // and do nothing once the loop is gone.
@@ -25,6 +67,7 @@
     state_->callbacks = std::move(callbacks);
     state_->exit_code = 0;
     state_->running = true;
+    termination_asked_ = false;
     // Each run gets a new generation. The posted ready callback fires only if that same run is
     // still going when the main loop reaches it, so a ready queued for an ended run is dropped.
     unsigned generation = ++state_->generation;
@@ -35,7 +78,14 @@
       if (state && state->running && state->generation == generation && state->callbacks.ready)
         state->callbacks.ready();
     });
-    gtk_main();
+    {
+      // SIGINT and SIGTERM are watched only while the main loop can dispatch them; before and
+      // after the run they keep their previous effect.
+      auto on_signal = [this](int signum) { handle_termination(signum); };
+      UnixSignalWatch interrupt_watch(SIGINT, on_signal);
+      UnixSignalWatch terminate_watch(SIGTERM, on_signal);
+      gtk_main();
+    }
     state_->running = false;
     // gtk_main returns after gtk_main_quit, and stop has already stored the code it returns.
     return state_->exit_code;
@@ -90,6 +140,17 @@
   }
 
  private:
+  // The first signal of a run asks the application to quit, which may decline or take its time.
+  // A further signal, or one that nobody can be asked about, ends the run at once.
+  void handle_termination(int signum) {
+    bool first = !std::exchange(termination_asked_, true);
+    if (first && state_->callbacks.quit_requested) {
+      state_->callbacks.quit_requested();
+      return;
+    }
+    stop(*state_, kSignalExitBase + signum);
+  }
+
   static void stop(LoopState& state, int exit_code) {
     state.exit_code = exit_code;
     // Outside a running gtk_main this only sets exit_code, which the next run resets to 0.
@@ -98,6 +159,7 @@
 
   std::shared_ptr<LoopState> state_;
   std::atomic<unsigned> generation_seen_{0};  // state_->generation, readable from any thread
+  bool termination_asked_ = false;  // a signal has already reached this run; main thread only
 };
 
 }  // namespace
